The image list tests leave several edge inputs unchecked. Positions are 1-based, yet no test passes position 0 to read-back, delete or invalidate, and no read-back asks for zero bytes. The allocation failure tests refuse memory only when an image is already stored, so a refusal on the very first save goes untested. Deleting by position from a list that has reached its 255 limit is not covered either. Please cover these cases with the results that the list promises today. A regression there could damage the head of the list or repeat a position.

The list addresses its nodes by a byte-sized position, and the header describes that position as 1-based. A caller can therefore pass 0, a valid `uint8_t` that never names a node. The present tests never check an absent position below the stored range. The invalidation table uses 9 on a list of three, and the delete test uses 7 on a list whose single node sits at position 3.

Those two values do not stand in for 0. An implementation that treated 0 as "the head", or that walked `cnt - 1` steps in an unsigned byte, could behave correctly for 9 and 7 and still go wrong for 0. With such a fault, `quorv_delete_sensor_image_buff(0)` on the list `{3, 3, 1}` could free the only node, and the present lines would not notice. With a call for 0 placed before the same comparison, the expected list is still `{3, 3, 1}`, so that fault shows at once.

For invalidation, the table is the natural home. A row with `{0}` expects the same three nodes and the fills 1, 2 and 3, exactly as the row for 9 does. The loop already compares the nodes, the fills and the count for each row, so the new row needs no code of its own. A separate test would only repeat that loop.

For read-back, the stored image bounds the length from above, and the present lines cover a request that is too long, a request that fits and a null destination. A request for position 0 and a request for 0 bytes are missing. Neither should write anything, so both can share one buffer filled with 0xEE that must still be all 0xEE afterwards. I use a fresh buffer rather than `small`, because `small` already holds four bytes of 6 by then and would make the expectation harder to read. The zero-length request goes to position 1, which holds an image, so the length is what leaves the buffer alone and not a missing node.

The allocation failures need the same attention at the other end of the list. When an image is already stored, a save has a tail to follow. The first save has none, so it must set `g_imageSave` and start the numbering itself, which is probably a separate branch in the implementation. `FailAllocationsAfter(0)` refuses the node, and `FailAllocationsAfter(1)` allows the node but refuses its image. Both can be applied to an empty list just as they are to a list with one image.

If the node is refused on the first save, the list has to stay empty. I expect `g_imageSave` to be null and the count to be 0. A following `Save(2)` then gives one node `{1, 1, 1}`, and `FillAt(1)` returns 2. The position and the fill differ on purpose: a refused save that used up a number would show as position 2, while a node left over from the refused save would show as a second entry.

If only the image is refused, the header says that a node without an image is still appended, and that its `imageLen` is 0. I therefore expect a head with a null `imageRescanBuf`, a length of 0 and nothing copied by `FillAt(1)`. The next save becomes `{2, 2, 1}` with fill 2. Deleting position 1 afterwards leaves `{2, 2, 1}`, which also checks that a node with a null buffer can be unlinked and freed while it is the head.

The last case is the limit. The header says that a save is refused when the tail's position or capture number is already `QUORV_IMAGE_LIST_MAX`, so fullness depends on the tail and not on the number of nodes. That is easy to break by replacing the tail comparison with a node count. After 255 saves and a delete at position 100, the list has 254 nodes, yet its tail is still 255. A count-based check would accept another save and give it a number that wraps to 0 in a byte.

So I expect that save to be refused, with 254 nodes left and fill 255 still at position 255. Deleting position 255 then makes 254 the tail's position, and the next save takes position 255 and capture number 255 with its own fill of 7. I compare the list contents and not the log text here, because what matters in this case is which node ends up at the tail.

All of these expectations follow from the contract as the header states it, so the library itself should need no change. I considered adding an image size of zero as well, but the header does not say what a save does then, and a test would have to invent the answer. I leave the existing checks as they are and reword just the comment about position 7, since it then has to explain two calls.

@@ -124,6 +124,7 @@
       {{1, 3}, {{1, 2, 1}}, {2}},
       {{1, 2, 3}, {}, {}},
       {{9}, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}, {1, 2, 3}},  // absent: no change
+      {{0}, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}, {1, 2, 3}},  // positions start at 1: no change
   };
   for (const Case &c : cases) {
     // Empties the list so each case starts again at positions 1..3.
@@ -169,8 +170,9 @@
   // Deleting the head moves g_imageSave to the next node, which keeps its position 3.
   quorv_delete_sensor_image_buff(1);
   EXPECT_EQ(Nodes(), (std::vector<Node>{{3, 3, 1}}));
-  // No node has position 7, so the list is unchanged.
+  // No node has position 7, and positions start at 1, so neither call changes the list.
   quorv_delete_sensor_image_buff(7);
+  quorv_delete_sensor_image_buff(0);
   EXPECT_EQ(Nodes(), (std::vector<Node>{{3, 3, 1}}));
   // Deleting the last node leaves g_imageSave null.
   quorv_delete_sensor_image_buff(3);
@@ -200,6 +202,11 @@
   quorv_get_sensor_image_buff(small.data(), 4, 2);
   EXPECT_EQ(small, (Bytes{6, 6, 6, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   quorv_get_sensor_image_buff(nullptr, 4, 2);  // no destination: nothing
+  // Position 0 names no node and a length of 0 asks for no bytes, so neither call writes.
+  Bytes untouched(kLen, 0xEE);
+  quorv_get_sensor_image_buff(untouched.data(), kLen, 0);
+  quorv_get_sensor_image_buff(untouched.data(), 0, 1);
+  EXPECT_EQ(untouched, Bytes(kLen, 0xEE));
   // The failed call changed nothing in the node.
   EXPECT_EQ(g_imageSave->pNext->imageLen, 4);
 }
@@ -223,6 +230,23 @@
   EXPECT_EQ(Nodes().size(), 3u);
 }
 
+// The image copy of the very first save fails. The node still becomes the head, later saves follow
+// it, and it can be deleted although it has no buffer.
+TEST_F(ImageList, FirstNodeWithoutImage) {
+  FailAllocationsAfter(1);  // the node, not its image
+  Save(1);
+  StopAllocFailures();
+  ASSERT_NE(g_imageSave, nullptr);
+  EXPECT_EQ(g_imageSave->imageRescanBuf, nullptr);
+  EXPECT_EQ(g_imageSave->imageLen, 0);
+  EXPECT_EQ(FillAt(1), -1);
+  Save(2);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 1, 1}, {2, 2, 1}}));
+  EXPECT_EQ(FillAt(2), 2);
+  quorv_delete_sensor_image_buff(1);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{2, 2, 1}}));
+}
+
 // With no allocation allowed, Save(2) adds no node. The next save therefore takes position 2, so
 // FillAt(2) returns fill 3.
 TEST_F(ImageList, FailedNodeAllocationAppendsNothing) {
@@ -233,6 +257,19 @@
   Save(3);
   EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 1, 1}, {2, 2, 1}}));
   EXPECT_EQ(FillAt(2), 3);
+}
+
+// A refused node on an empty list leaves the head null and uses up no number, so the next save
+// becomes the head at position 1.
+TEST_F(ImageList, FailedFirstNodeAllocationLeavesTheListEmpty) {
+  FailAllocationsAfter(0);
+  Save(1);
+  StopAllocFailures();
+  EXPECT_EQ(g_imageSave, nullptr);
+  EXPECT_EQ(quorv_get_sensor_image_num(nullptr), 0);
+  Save(2);
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 1, 1}}));
+  EXPECT_EQ(FillAt(1), 2);
 }
 
 // After position 2 is deleted the list holds positions 1 and 3, and Save(4) follows the tail with
@@ -277,6 +314,22 @@
   // After the list is emptied, positions and capture numbers start again at 1.
   Save(9);
   EXPECT_EQ(Nodes(), (std::vector<Node>{{1, 1, 1}}));
+}
+
+// The tail's numbers decide whether the list is full, not the number of nodes. A gap in the middle
+// makes no room, while deleting the tail lets the next save take its numbers again.
+TEST_F(ImageList, FullListMakesRoomWhenItsTailIsDeleted) {
+  SaveN(QUORV_IMAGE_LIST_MAX);
+  quorv_delete_sensor_image_buff(100);
+  Save(7);  // refused: the tail is still at 255
+  EXPECT_EQ(Nodes().size(), 254u);
+  EXPECT_EQ(FillAt(255), 255);
+  quorv_delete_sensor_image_buff(255);
+  EXPECT_EQ(quorv_get_sensor_image_num(nullptr), 254);
+  Save(7);
+  EXPECT_EQ(Nodes().size(), 254u);
+  EXPECT_EQ(Nodes().back(), (Node{255, 255, 1}));
+  EXPECT_EQ(FillAt(255), 7);
 }
 
 // Every entry point is called on an empty list with no SPI-record problem; each logs one line in
